A run of the window bench is all or nothing. To get one figure, say the longest pause during the 2 GiB verify, I have to wait for every data set to be made and every measurement to be taken. The figures also print together at the very end, so a late failure loses those already taken.

I want `--only` followed by one or more of `load`, `verify`, `pause`, `tools-selection` and `tools-verify` to make and measure just those. An unknown or missing name should be refused before any data is made. Figures should print as each measurement finishes, and a failed measurement should be named.

Today `main` is one long sequence. It makes five data sets, takes five measurements numbered in comments, and prints one block of figures at the end. The only way to ask for less is `--pairs N`, which covers the two verifies against the command line and nothing else. Loading, the pause during the big verify and the Tools selection have no such shortcut.

The cost is visible in the data sets. A plain run makes 100,000 files for the load, 20,000 for the verify, a tree of 2,000 folders with 50 files each and another of 200 folders with 100 each. That is 240,000 small files, and the 2 GiB file comes on top. Someone working on the pause during the big verify needs only that last file.

Take the arguments `--only pause` under the present lines. `arguments.size()` is 3, but `arguments[1]` is not `--pairs`, so `main` ignores both words, makes everything and measures everything. With the new lines the same call makes the 2 GiB file and its SFV file, runs that one verify and prints the single line for the longest gap.

The second problem is where the figures are printed. All the `std::printf` calls stand after the fifth measurement, while each earlier failure returns 1 from `main`. If the Tools verify does not reach the Task Complete page, the load, verify, pause and selection figures have already been taken but are never printed. Three of the measurements also return 1 without a word when the window does not start, so it is unclear which one gave up.

Both problems come from the same cause: a measurement has no boundary of its own in the code. I therefore make each one a function that receives its data set, measures, prints its own figures and returns whether it got through. The numbered comments already mark where those boundaries belong, so the measuring code between them can stay as it is.

The alternative closest to the present code is a flag for each measurement, tested around each block in `main`. That would need the same test in three places: where the data set is made, where it is measured and where the figure is printed. A mistake in one of them would print a zero as if it were a figure. A table that ties a name to a data function and a measuring function leaves a single place to get right.

Measuring right after making each data set would be simpler still, but I do not want it. At present all data is made before the first timer starts, and a plain run should keep taking its figures under those conditions. `RunMeasurements` therefore goes over the chosen entries twice, first for the data and then for the measuring. The data sets are made in the present order: `many`, `some`, `huge`, `tree`, `smalltree`.

Each data set belongs to one measurement, so the split needs no sharing between them. The 20,000-file list and the small tree are also made in `ComparePairs`, with the same folders and counts written out a second time. I let it call the same two data functions, so that the paired runs and the best of three cannot drift apart in what they verify. One small difference follows: the tree is attempted even when the list could not be made, and the outcome is still the same message and a return of 1.

The names may come in any order and more than once. `ChooseMeasurements` walks the table and takes each name it finds out of the list it was given, so `--only pause verify verify` takes `verify` once and then `pause`, in table order. Whatever is left in the list afterwards is unknown. I keep table order so that the figures always appear in the order of a whole run.

A mistyped name must not fall back to a full run, because that is precisely the long wait the option is meant to avoid. For `--only gap` the new lines say that no measurement has that name, list the five valid names and return 1 before a temporary folder exists. A mixture such as `--only load gap` is refused as a whole, since a partial run could pass unnoticed. `--only` with no name gets the same list and the same exit code.

Other arguments keep their present treatment. `--pairs` is tested first, with the same condition, and anything that is neither option still leads to a full run. The script that builds and runs the bench probably passes no measurement names, so it should see the same lines with the same wording and in the same order. What it can notice is the moment each figure appears, and I flush `stdout` after each measurement so that this also holds when the output goes into a pipe.

The return values need care. The measurements contain several `return 1` statements that mean failure in `main`, but in a function returning `bool` the same statement would convert to `true` and report success. Each of them has to become `return false`. When a measurement returns false, the loop prints its name to `std::cerr` and returns 1, so the three silent failures get a message. The two verifies keep their own sentence about the Task Complete page, and the line with the name follows it.

A failure still ends the run rather than moving on to the next measurement. The exit code is 1 either way, and a window that does not start once will probably not start the next time. The figures already printed are kept, which is the part that matters. I leave the inner blocks around the two pause measurements alone, so their window is still destroyed before the figure is printed.

This program is a bench and has no tests of its own, so the points worth checking are at the command line. `--only load` should create only the `many` folder below the work folder and print one figure. `--only pause load` should print the load first. An unknown name should exit with 1 and make nothing. A run without arguments should print the same report as today, one measurement at a time. The comment at the top of the file describes the modes of the program, so it has to name the new option and its five names as well.

@@ -3,9 +3,11 @@
 // through the window compares with the command line on the same files, the longest time the
 // window goes without handling its events while a 2 GiB file is verified, and the same for the
 // Tools pages: a selection of 100,000 files in 2,000 folders, and a Tools verify of 20,000 files
-// against `quorvane-cli tools verify`. Prints the figures
-// with their targets; bench/window.sh builds and runs it. With `--pairs N` it runs only the
-// two verifies against the command line, N pairs each, and prints the medians.
+// against `quorvane-cli tools verify`. Prints the figures of each measurement with their
+// targets as soon as it is done; bench/window.sh builds and runs it. With `--only NAME...` it
+// makes the data sets of the named measurements and takes only these (load, verify, pause,
+// tools-selection, tools-verify). With `--pairs N` it runs only the two verifies against the
+// command line, N pairs each, and prints the medians.
 
 #include "run/JobTreeModel.h"
 #include "shell/MainWindow.h"
@@ -91,6 +93,35 @@
     return path;
 }
 
+// The data set of each measurement, made in a folder of its own below `work`: the path of the
+// checksum file or of the tree to work on, empty when it could not be made.
+QString MakeLoadList(const QString& work)
+{
+    return MakeSmallFiles(work + QStringLiteral("/many"), 100000);
+}
+
+QString MakeVerifyList(const QString& work)
+{
+    return MakeSmallFiles(work + QStringLiteral("/some"), 20000);
+}
+
+QString MakePauseList(const QString& work)
+{
+    return MakeBigFile(work + QStringLiteral("/huge"));
+}
+
+QString MakeSelectionTree(const QString& work)
+{
+    const QString root = work + QStringLiteral("/tree");
+    return MakeTree(root, 2000, 50) ? root : QString();
+}
+
+QString MakeToolsVerifyTree(const QString& work)
+{
+    const QString root = work + QStringLiteral("/smalltree");
+    return MakeTree(root, 200, 100) ? root : QString();
+}
+
 // One window from start to its File Overview, for the verify task.
 struct Window {
     RecordingQtHost Host;
@@ -206,9 +237,9 @@
 int ComparePairs(const QString& cli, int pairs)
 {
     QTemporaryDir work;
-    const QString smallList = MakeSmallFiles(work.path() + QStringLiteral("/some"), 20000);
-    const QString smallTreeRoot = work.path() + QStringLiteral("/smalltree");
-    if (smallList.isEmpty() || !MakeTree(smallTreeRoot, 200, 100)) {
+    const QString smallList = MakeVerifyList(work.path());
+    const QString smallTreeRoot = MakeToolsVerifyTree(work.path());
+    if (smallList.isEmpty() || smallTreeRoot.isEmpty()) {
         std::cerr << "could not make the data sets\n";
         return 1;
     }
@@ -240,33 +271,16 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane-cli");
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--pairs"))
-        return ComparePairs(cli, std::max(1, arguments[2].toInt()));
-    QTemporaryDir work;
-    std::cout << "Making the data sets in " << work.path().toStdString() << " ..." << std::endl;
-    const QString bigList = MakeSmallFiles(work.path() + QStringLiteral("/many"), 100000);
-    const QString smallList = MakeSmallFiles(work.path() + QStringLiteral("/some"), 20000);
-    const QString hugeList = MakeBigFile(work.path() + QStringLiteral("/huge"));
-    const QString treeRoot = work.path() + QStringLiteral("/tree");
-    const QString smallTreeRoot = work.path() + QStringLiteral("/smalltree");
-    const bool trees = MakeTree(treeRoot, 2000, 50) && MakeTree(smallTreeRoot, 200, 100);
-    if (bigList.isEmpty() || smallList.isEmpty() || hugeList.isEmpty() || !trees) {
-        std::cerr << "could not make the data sets\n";
-        return 1;
-    }
-
-    // 1. Loading 100,000 entries onto the File Overview.
+// The measurements. Each takes the command line's program and its data set and prints its
+// figures; false, with no figure printed, when the window did not get through it.
+
+// 1. Loading 100,000 entries onto the File Overview, best of three.
+bool MeasureLoad(const QString& /*cli*/, const QString& bigList)
+{
     double load = 1e9;
     for (int round = 0; round < 3; ++round) {
         Window window;
-        if (!window.Start()) return 1;
+        if (!window.Start()) return false;
         QElapsedTimer timer;
         timer.start();
         DropOnWindow(window.Main, {bigList});
@@ -274,19 +288,33 @@
         load = std::min(load, Seconds(timer));
     }
 
-    // 2. Verifying 20,000 small files: the window against the command line, best of three each.
+    std::printf("%-62s %8.2f s   (target <= 3 s)\n", "Load 100,000 entries onto the File Overview", load);
+    return true;
+}
+
+// 2. Verifying 20,000 small files: the window against the command line, best of three each.
+bool MeasureVerify(const QString& cli, const QString& smallList)
+{
     double windowVerify = 0;
     double cliVerify = 0;
     if (!BestOfThree(cli, false, smallList, windowVerify, cliVerify)) {
         std::cerr << "the window's verify did not reach the Task Complete page\n";
-        return 1;
-    }
-
-    // 3. The longest pause in the window's event handling while a 2 GiB file is verified.
+        return false;
+    }
+
+    std::printf("%-62s %8.2f s\n", "Verify 20,000 small files through the window", windowVerify);
+    std::printf("%-62s %8.2f s\n", "Verify the same with quorvane-cli", cliVerify);
+    std::printf("%-62s %8.2f     (target <= 1.3)\n", "  ratio window / command line", windowVerify / cliVerify);
+    return true;
+}
+
+// 3. The longest pause in the window's event handling while a 2 GiB file is verified.
+bool MeasurePause(const QString& /*cli*/, const QString& hugeList)
+{
     double longestGap = 0;
     {
         Window window;
-        if (!window.Start()) return 1;
+        if (!window.Start()) return false;
         DropOnWindow(window.Main, {hugeList});
         QElapsedTimer sinceLast;
         QTimer beat;
@@ -297,18 +325,25 @@
         });
         sinceLast.start();
         beat.start();
-        if (!window.Verify()) return 1;
-    }
-
-    // 4. A Tools selection of 100,000 files in 2,000 folders: the scan, the longest pause in the
-    // window's event handling during it, and the removal of problems from a tree where every
-    // other folder is flagged.
+        if (!window.Verify()) return false;
+    }
+
+    std::printf("%-62s %8.1f ms  (target < 100 ms)\n", "Longest gap between handled events, 2 GiB verify",
+                longestGap * 1000);
+    return true;
+}
+
+// 4. A Tools selection of 100,000 files in 2,000 folders: the scan, the longest pause in the
+// window's event handling during it, and the removal of problems from a tree where every
+// other folder is flagged.
+bool MeasureToolsSelection(const QString& /*cli*/, const QString& treeRoot)
+{
     double scan = 0;
     double scanGap = 0;
     double removal = 0;
     {
         Window window;
-        if (!window.StartTools()) return 1;
+        if (!window.StartTools()) return false;
         QElapsedTimer sinceLast;
         QTimer beat;
         beat.setInterval(0);
@@ -337,25 +372,97 @@
         removal = Seconds(timer);
     }
 
-    // 5. A Tools verify of 20,000 files in 200 folders: the window against quorvane-cli tools.
+    std::printf("%-62s %8.2f s\n", "Tools selection: scan 100,000 files in 2,000 folders", scan);
+    std::printf("%-62s %8.1f ms  (target <= 50 ms)\n", "  longest gap between handled events", scanGap * 1000);
+    std::printf("%-62s %8.1f ms\n", "  Remove the problems of 1,000 folders", removal * 1000);
+    return true;
+}
+
+// 5. A Tools verify of 20,000 files in 200 folders: the window against quorvane-cli tools.
+bool MeasureToolsVerify(const QString& cli, const QString& smallTreeRoot)
+{
     double toolsWindow = 0;
     double toolsCli = 0;
     if (!BestOfThree(cli, true, smallTreeRoot, toolsWindow, toolsCli)) {
         std::cerr << "the window's Tools verify did not reach the Task Complete page\n";
-        return 1;
-    }
-
-    std::printf("%-62s %8.2f s   (target <= 3 s)\n", "Load 100,000 entries onto the File Overview", load);
-    std::printf("%-62s %8.2f s\n", "Verify 20,000 small files through the window", windowVerify);
-    std::printf("%-62s %8.2f s\n", "Verify the same with quorvane-cli", cliVerify);
-    std::printf("%-62s %8.2f     (target <= 1.3)\n", "  ratio window / command line", windowVerify / cliVerify);
-    std::printf("%-62s %8.1f ms  (target < 100 ms)\n", "Longest gap between handled events, 2 GiB verify",
-                longestGap * 1000);
-    std::printf("%-62s %8.2f s\n", "Tools selection: scan 100,000 files in 2,000 folders", scan);
-    std::printf("%-62s %8.1f ms  (target <= 50 ms)\n", "  longest gap between handled events", scanGap * 1000);
-    std::printf("%-62s %8.1f ms\n", "  Remove the problems of 1,000 folders", removal * 1000);
+        return false;
+    }
+
     std::printf("%-62s %8.2f s\n", "Tools verify of 20,000 files in 200 folders, window", toolsWindow);
     std::printf("%-62s %8.2f s\n", "The same with quorvane-cli tools verify", toolsCli);
     std::printf("%-62s %8.2f     (target <= 1.15)\n", "  ratio window / command line", toolsWindow / toolsCli);
+    return true;
+}
+
+// One measurement: the name `--only` knows it by, what makes its data set below the work
+// folder, and what takes it with the command line's program and that data set.
+struct Measurement {
+    const char* Name;
+    QString (*MakeData)(const QString& work);
+    bool (*Measure)(const QString& cli, const QString& data);
+};
+
+// In the order they are taken and printed.
+constexpr Measurement kMeasurements[] = {
+    {"load", MakeLoadList, MeasureLoad},
+    {"verify", MakeVerifyList, MeasureVerify},
+    {"pause", MakePauseList, MeasurePause},
+    {"tools-selection", MakeSelectionTree, MeasureToolsSelection},
+    {"tools-verify", MakeToolsVerifyTree, MeasureToolsVerify},
+};
+
+// The measurements called `names`, each once and in the table's order. Without a name, or with
+// one that no measurement has, it says which names there are and gives none.
+std::vector<Measurement> ChooseMeasurements(const QStringList& names)
+{
+    std::vector<Measurement> chosen;
+    QStringList unknown = names;
+    for (const Measurement& measurement : kMeasurements)
+        if (unknown.removeAll(QString::fromLatin1(measurement.Name)) > 0) chosen.push_back(measurement);
+    if (unknown.isEmpty() && !chosen.empty()) return chosen;
+    for (const QString& name : unknown) std::cerr << "no measurement is named " << name.toStdString() << '\n';
+    std::cerr << "--only takes one or more of:";
+    for (const Measurement& measurement : kMeasurements) std::cerr << ' ' << measurement.Name;
+    std::cerr << '\n';
+    return {};
+}
+
+// Makes the data sets of all the chosen measurements, then takes these in turn, so that no data
+// set is made between two measurements. Gives the program's exit code.
+int RunMeasurements(const QString& cli, const std::vector<Measurement>& chosen)
+{
+    QTemporaryDir work;
+    std::cout << "Making the data sets in " << work.path().toStdString() << " ..." << std::endl;
+    std::vector<QString> data;
+    for (const Measurement& measurement : chosen) {
+        data.push_back(measurement.MakeData(work.path()));
+        if (data.back().isEmpty()) {
+            std::cerr << "could not make the data sets\n";
+            return 1;
+        }
+    }
+    for (std::size_t at = 0; at < chosen.size(); ++at) {
+        if (!chosen[at].Measure(cli, data[at])) {
+            std::cerr << "the measurement " << chosen[at].Name << " failed\n";
+            return 1;
+        }
+        std::fflush(stdout);
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane-cli");
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--pairs"))
+        return ComparePairs(cli, std::max(1, arguments[2].toInt()));
+    if (arguments.size() > 1 && arguments[1] == QStringLiteral("--only")) {
+        const std::vector<Measurement> chosen = ChooseMeasurements(arguments.mid(2));
+        return chosen.empty() ? 1 : RunMeasurements(cli, chosen);
+    }
+    return RunMeasurements(cli, std::vector<Measurement>(std::begin(kMeasurements), std::end(kMeasurements)));
+}
